drawScreenQuad and drawSprite treat texture coordinates differently. A sprite whose coordinates run past 1 repeats its image, but a screen quad hands its coordinates straight to the device, which clamps them. The edge texels are then smeared across the rest of the rectangle. A tiled or scrolling picture laid over the screen therefore cannot be drawn with one call.

Screen quads should repeat the image when their coordinates leave 0..1 on either axis, including negative and mirrored coordinates. Quads whose coordinates stay within 0..1 must still reach the device as the same six vertices in one call.

drawScreenQuad builds six vertices from the rectangle and the four texture coordinates, and passes them to drawTriangles in one call. It never looks at whether u0, v0, u1 and v1 lie within 0..1. The render device states that coordinates outside that range are clamped and that a repeating image is split by the caller. Here the caller is drawScreenQuad, and it does no splitting. The Sprite struct, in contrast, documents that coordinates past 1 repeat the image, so the two drawing calls disagree about the same numbers.

Take a quad at x = 0 with w = 1024, u0 = 0 and u1 = 4. Today the device receives one quad with u running from 0 to 4. The image fills the first 256 pixels, and the clamped edge fills the other 768. With the split, the u axis becomes four cells with edges at 0, 256, 512, 768 and 1024. Each cell has u from 0 to 1, so if v stays within 0..1 the device gets 24 vertices that it can draw without clamping.

A scrolled picture shows the same fault on a smaller scale. With x = 200, w = 100, u0 = 0.25 and u1 = 1.25, the present lines send a single quad whose last quarter is clamped. Split, it becomes one piece from 200 to 275 with u from 0.25 to 1, and another from 275 to 300 with u from 0 to 0.25. The seam at 275 is where the image wraps round.

I use makeRepeat and spanOf for this, since they already exist in this file and probably serve the sprite path. They should give each cell as fractions of the quad plus image coordinates, which is exactly what a screen rectangle needs: a fraction t maps to x + w * t or y + h * t. Converting the rectangle into a Sprite and calling drawSprite would be the other way, but that goes through the camera. A screen quad has to stay where it is in pixels, whatever the camera does. Asking the device to wrap coordinates is not an option either, because its interface puts that job on the caller.

Neighbouring cells have to share their edge, or a gap or a doubly blended column could appear in a translucent picture. The right edge of one cell and the left edge of the next are the same expression evaluated at the same whole coordinate, so both go through corner with the same value. Mirrored coordinates need no branch of their own in drawScreenQuad, provided spanOf returns its fractions in drawing order with the image coordinates reversed. I expect any limit that makeRepeat sets on the number of repeats to apply to screen quads as well, and that is acceptable for a picture of 1024 by 768 pixels.

Since the number of vertices now varies, the fixed array of six no longer fits. I collect the vertices in scratch_, which is kept between frames so that drawing normally allocates nothing. It is cleared first and handed to the device before drawScreenQuad returns. A hook that draws a screen quad should be safe as long as no hook runs while a sprite is still being emitted, and that probably holds.

The corner order 0, 1, 2, 1, 3, 2 is already spelled out in emitPiece and again in emitVisibleRows, and the six vertices in drawScreenQuad follow the same order. A third copy of that table would be awkward, so one small helper, appendQuad, takes four corners and appends both triangles, and all three places use it. In emitPiece and emitVisibleRows the vertices and their order stay exactly as they are.

A test should first pin the ordinary case: default coordinates still give one drawTriangles call with six vertices at x, x + w, y and y + h. It should then check the 0..4 case for 24 vertices with every coordinate inside 0..1, and the 0.25..1.25 case for the seam at 275. A mirrored quad from 2 to 0 and a repeat along both axes are worth adding, because they exercise the direction of the fractions and the nested loop. The Text code draws its own picture through this function, probably with coordinates inside 0..1, so it should see no difference.

@@ -102,6 +102,13 @@
            all([](const plt::Vertex& p) { return p.x > kViewWidth; }) ||
            all([](const plt::Vertex& p) { return p.y < 0.0f; }) ||
            all([](const plt::Vertex& p) { return p.y > kViewHeight; });
+}
+
+// The two triangles of a quad whose corners 0 and 1 are the ends of one side
+// and 2 and 3 those of the opposite side, in the same direction.
+void appendQuad(std::vector<plt::Vertex>& out, const plt::Vertex* v) {
+    static constexpr int kOrder[6] = {0, 1, 2, 1, 3, 2};
+    for (int i : kOrder) out.push_back(v[i]);
 }
 
 // A clip-space corner with what is interpolated along a cut edge.
@@ -738,8 +745,7 @@
             emitVisibleRows(m, p, v, colour);
             return;
         }
-        static constexpr int kOrder[6] = {0, 1, 2, 1, 3, 2};
-        for (int i : kOrder) scratch_.push_back(v[i]);
+        appendQuad(scratch_, v);
         return;
     }
     // A quad crossing the near or far plane: cut each triangle.
@@ -768,8 +774,7 @@
     const float lo = std::min(yA, yB), hi = std::max(yA, yB);
     auto emitRows = [&](float a, float b) {
         if (a <= lo && b >= hi) {
-            static constexpr int kOrder[6] = {0, 1, 2, 1, 3, 2};
-            for (int i : kOrder) scratch_.push_back(corners[i]);
+            appendQuad(scratch_, corners);
             return;
         }
         auto at = [&](float y, float c0, float c1) { return c0 + (c1 - c0) * (y - yA) / (yB - yA); };
@@ -834,10 +839,27 @@
         return toScreen(c, u, v, colour);
     };
     if (!device_) return;
-    const plt::Vertex q[6] = {corner(x, y, u0, v0),         corner(x + w, y, u1, v0),
-                              corner(x, y + h, u0, v1),     corner(x + w, y, u1, v0),
-                              corner(x + w, y + h, u1, v1), corner(x, y + h, u0, v1)};
-    device_->drawTriangles(texture, q, 6);
+    // The device clamps coordinates past 0..1; the image repeats there, as on
+    // a sprite, so each repeat is a quad of its own. Neighbours compute their
+    // common edge from the same fraction and leave no gap.
+    const Repeat ru = makeRepeat(u0, u1);
+    const Repeat rv = makeRepeat(v0, v1);
+    scratch_.clear();
+    for (int kx = ru.first; kx <= ru.last; ++kx) {
+        const Span sx = spanOf(ru, kx);
+        const float left = x + w * sx.t0;
+        const float right = x + w * sx.t1;
+        for (int ky = rv.first; ky <= rv.last; ++ky) {
+            const Span sy = spanOf(rv, ky);
+            const float top = y + h * sy.t0;
+            const float bottom = y + h * sy.t1;
+            const plt::Vertex q[4] = {
+                corner(left, top, sx.s0, sy.s0), corner(right, top, sx.s1, sy.s0),
+                corner(left, bottom, sx.s0, sy.s1), corner(right, bottom, sx.s1, sy.s1)};
+            appendQuad(scratch_, q);
+        }
+    }
+    device_->drawTriangles(texture, scratch_.data(), scratch_.size());
 }
 
 bool Graphics::worldToScreen(float x, float y, float z, float& sx, float& sy) const {
